The song test on the card plays a fixed 60 seconds and calls that the whole song, but it never looks at whether the song reached its end. If the song grows past a minute, its ending goes unchecked for clipping and nobody is told. The card test should play until the song wraps to its restart position, and for no less than the minute it plays today. The tests should also check that the player takes the same path through the song, tick for tick, with the card as without it, and again after a reset in mid-song. A mismatch should say where the paths part.

The loop in PlaysOnTheCardWithoutClipping runs 70 * 60 times, and its comment calls that the whole song at 70 ticks a second. Nothing in the loop backs that up, because it never looks at song_order, played_order or any other position. The silent length test is the one that knows where the song ends. It detects the wrap to restart_position, but it accepts any length from just over 50 seconds up to its bound of 70 * 600 ticks. The two tests can therefore disagree about how long the song is without either of them failing.

Take a song that wraps after 65 seconds at 70 ticks a second, which is 4550 ticks. Today the silent test is satisfied, while the card loop stops at tick 4200. The last 350 ticks never reach the sink, so a loud ending there could not push sink.peak up to the limit of 32767. With the new loop, the card plays all 4550 ticks before the level is judged.

Now take a song that wraps after 55 seconds, or 3850 ticks. The present loop goes past the wrap and plays 350 ticks from the restart position. I want to keep those, because they check the level across the seam, where the ending runs into the restart. So the card test first plays to the wrap and then carries on until 4200 ticks have gone by. For any song that ends within the minute, the card gets the same number of ticks as before, and the existing level check loses nothing.

The simplest alternative is a larger constant in the loop, but that only moves the silent cut-off to another length and simulates time nobody needs. Computing the tick count from the patterns would mean repeating the player's handling of speed changes, breaks and jumps inside the test. The wrap condition already exists in the silent test and uses the player's own variables, so the better step is to move it into one helper, walk_song, and use it from both tests. The helper takes a callable that runs after each tick: the silent passes give it an empty one, and the card test gives it the two clock advances with gus_voice_update between them. The order of work within a frame stays as it is now.

While it plays, the helper notes played_order and played_row after every tick. Because there is one element per tick, the resulting Walk records how long each row lasts as well as the order of the rows. A row held for one tick too many shifts everything after it and shows up in a comparison. If I noted only the row changes, that kind of timing error would disappear. The length check now uses the number of elements, which equals the old ticks counter, since that counter also included the tick that wrapped.

The recorded walk makes a second check almost free. The player's header says that it keeps its bookkeeping whether or not music is on and that only the card calls are skipped. The card test can hold it to that by taking a silent walk first and comparing it with the walk made on the card. This also ties the two tests together, so the length measured without the card is the length actually played on it. The silent walk comes before the machine is created, so it needs no machine and cannot disturb the card's setup.

Each silent walk reads the file again instead of reusing a buffer. The loader converts the pattern cells in place, so a second load of the same bytes would convert cells that are already converted. silent_walk therefore has its own buffer, turns music off, resets the player and loads, in the same order as the card test's reset and load. It returns an empty walk when the load fails or the song never wraps, and its callers assert that the first walk is not empty before they rely on it.

The reset deserves a case of its own. The header promises that player_reset returns the song position and channel state to their start values and that the first tick then plays row 0 of order entry 0. The new test leaves the player halfway through the song, where pattern loops, delays or a changed speed may be in force, and then takes another silent walk. That walk has to equal the first one. For the halfway run it loads its own buffer, which stays alive as long as the player reads from it.

In the length test I also pin the two ends of the walk. The first element must be order entry 0, row 0, which follows from the same promise about the reset. The last element must lie in the restart entry, which follows from the wrap condition. I do not pin the exact number of ticks, because that would turn every musical change to the song into a test failure.

Comparing two such vectors directly would be correct but hard to read when it fails, since googletest prints only the beginning of a long container. same_walk uses std::mismatch and reports both lengths and the first tick at which the walks differ. For example, if one walk has 3850 ticks and the other has the same 3850 followed by 50 more, it names tick 3850 and shows the sizes 3850 and 3900. Using the four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second walk.

The bound of 70 * 600 ticks moves into the helper, so a song that never wraps ends the card test with a failure instead of hanging it. I use EXPECT_TRUE for the wrap on the card, so that the flush and the detaching of the sink still happen after a failure. The extra cost is probably small, because the added passes run without a card to render. The card itself plays longer than today only if the song really lasts more than a minute.

@@ -1,10 +1,12 @@
 // The demo's own song in the data set: its layout, its length at speed 6 and 70 ticks a second,
-// the effects it uses, and its level on the card (no clipping).
+// the effects it uses, the player's path through it, and its level on the card (no clipping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "machine/hardware.h"
@@ -20,6 +22,43 @@
 std::vector<std::uint8_t> song_bytes() {
   std::ifstream f(std::string(RETRACE_DATA_DIR) + "/notime.MOD", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The order entry and row played at each tick, one element a tick.
+using Walk = std::vector<std::pair<int, int>>;
+
+// Plays until the song wraps to its restart position, noting every tick in `walk` and calling
+// `after_tick` after it. False when ten minutes of ticks pass without a wrap.
+template <class AfterTick>
+bool walk_song(Walk& walk, AfterTick after_tick) {
+  bool wrapped = false;
+  while (walk.size() < 70 * 600 && !wrapped) {
+    const int before = song_order;
+    player_tick();
+    wrapped = before == song_length - 1 && played_order == restart_position && song_tick == 0;
+    walk.emplace_back(played_order, played_row);
+    after_tick();
+  }
+  return wrapped;
+}
+
+// The walk without a card, from a reset and a fresh load (the load converts the cells in place).
+// Empty when the song does not load or never wraps.
+Walk silent_walk() {
+  std::vector<std::uint8_t> bytes = song_bytes();
+  music_on = 0;
+  player_reset();
+  Walk walk;
+  if (pt_takemod(bytes.data(), bytes.size()) != 1 || !walk_song(walk, [] {})) walk.clear();
+  return walk;
+}
+
+// Whether two walks agree on every tick; a failure names the first tick at which they part.
+testing::AssertionResult same_walk(const Walk& a, const Walk& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "walks of " << a.size() << " and " << b.size() << " ticks part at tick "
+                                     << in_a - a.begin();
 }
 
 TEST(Song, LayoutLengthAndEffects) {
@@ -50,15 +89,11 @@
     EXPECT_TRUE(used.count(e)) << "effect " << e << " unused";
 
   // Played from the start until the song wraps to its restart position: more than 50 seconds.
-  int ticks = 0;
-  bool wrapped = false;
-  for (; ticks < 70 * 600 && !wrapped; ++ticks) {
-    const int before = song_order;
-    player_tick();
-    wrapped = before == song_length - 1 && played_order == restart_position && song_tick == 0;
-  }
-  ASSERT_TRUE(wrapped);
-  EXPECT_GT(ticks / 70.0863, 50.0);
+  Walk walk;
+  ASSERT_TRUE(walk_song(walk, [] {}));
+  EXPECT_GT(static_cast<double>(walk.size()) / 70.0863, 50.0);
+  EXPECT_EQ(walk.front(), std::make_pair(0, 0));
+  EXPECT_EQ(walk.back().first, restart_position);
   EXPECT_EQ(player_stopped, 0);
 }
 
@@ -78,7 +113,19 @@
   long count = 0;
 };
 
+TEST(Song, ResetInMidSongStartsItOver) {
+  const Walk whole = silent_walk();
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::uint8_t> bytes = song_bytes();
+  player_reset();
+  ASSERT_EQ(pt_takemod(bytes.data(), bytes.size()), 1) << module_error;
+  for (auto t = whole.size() / 2; t > 0; --t) player_tick();
+  EXPECT_TRUE(same_walk(silent_walk(), whole));
+}
+
 TEST(Song, PlaysOnTheCardWithoutClipping) {
+  const Walk silent = silent_walk();
+  ASSERT_FALSE(silent.empty());
   std::vector<std::uint8_t> bytes = song_bytes();
   Peak sink;
   pc::Machine machine;
@@ -91,12 +138,19 @@
   player_reset();
   ASSERT_EQ(pt_takemod(bytes.data(), bytes.size()), 1);
   set_video_mode(0x13);
-  for (int t = 0; t < 70 * 60; ++t) {  // the whole song at 70 ticks a second
-    player_tick();
+  const auto finish_frame = [&machine] {  // 70 ticks a second
     machine.advance(pc::PS_PER_SECOND / 140);
     gus_voice_update();
     machine.advance(pc::PS_PER_SECOND / 140);
+  };
+  // The whole song, then on past its wrap until a minute has been played.
+  Walk on_card;
+  EXPECT_TRUE(walk_song(on_card, finish_frame));
+  for (auto t = on_card.size(); t < 70 * 60; ++t) {
+    player_tick();
+    finish_frame();
   }
+  EXPECT_TRUE(same_walk(on_card, silent));
   card.flush();
   machine.set_host(nullptr);
   EXPECT_LT(sink.peak, 32767);
